The tip tests pack the registration button, a disabled button, the own role, a card, the roles panel and the settings into one case, and "Моя роль" shares another with the rules page. One failed precondition hides whatever follows it, and some failures do not say what the tip said. Most tips are also checked in a single state, although they are meant to follow the game. Give these subjects their own cases, report the actual tip where text is searched for, and check more state changes, the tool-bar buttons, the info bar's reason, history lines and the card menu's marks.

The case EveryControlSaysWhatItDoesNow is really six cases in a row. It checks the registration button SB2, then the disabled SBFr, the tip over ImRole, Ann's card, the roles panel RI, and finally the settings window with its button. They share one ClientState, and each step builds on what the previous ones left in it: InGame is set for SB2 and is still true when the role and the card are checked.

The first consequence is that a failure hides others. In the middle of that body stands ASSERT_FALSE(form_->SBFr->isEnabled()), which is a precondition of the SBFr check only. If it fails, the test returns, and the role, the card, the roles panel and the settings are not looked at. MyRoleAndTheRulesPageOpenFromTheWindow has the same flaw: ASSERT_EQ(told.size(), 1) concerns the F1 box, yet a failure there also skips the checks of the rules page.

The second consequence is poor messages. EXPECT_TRUE(Rest(form_->SB2).contains(...)) reports only that an expression is false. If SB2 showed the text for unregistering when «!reg» is expected, the output would not contain that text, and somebody would have to run the test under a debugger to learn it. The role and card checks already stream the tip by hand, so the need is recognised but met unevenly.

The third point is coverage. The tips are supposed to be worked out from the game's state at the moment the pointer rests. Apart from SB2, which is checked before and after InGame becomes true, each tip in that case is read in one state. A tip computed once and then kept would pass for the own role and for the roles panel.

I split along the subjects that the comments already mark. SB2 gets its own case, the tool bar another, and the own role, the cards, the roles panel and the settings one each. The fixture builds a fresh window for every case, so the split costs a few more window creations. I accept that, because each case then states the state it needs and a failed precondition stops only its own subject. The alternative is to keep one body and soften the ASSERT to an EXPECT, but that would weaken a check and leave the shared state in place.

Three cases need the same situation: the player is in the game, holds a role and is asked for the night move. I put that into a fixture member, MyMove, which sets InGame, MyRole and Phase. The values are exactly those the long case has reached by the time it reads the role, the card and the roles panel, so the existing expectations keep the state they were written for. Setting InGame there matters, since after the split nothing else does it.

For the messages I use a helper, TipHas, that returns a ::testing::AssertionResult. On a miss it carries the tip as the failure text. Suppose the tip over SB2 were empty: today the output says only that contains returned false, while with TipHas it adds that the tip is "". Streaming toStdString() at each call would do the same, but it needs a named variable each time, and that is probably why some checks lack it. Where a case reads one tip for two expectations, I keep the local variable, because resting the pointer twice would be wasteful.

For SB2 the sequence becomes a round trip. With PhaseRegistration and InGame false the tip holds «!reg», with InGame true it holds «!unreg», and with InGame false again it must hold «!reg» once more. The present lines end after the second step. The [F3] check stays where it is, before the player joins, because I have no ground to claim the same ending for the other text.

The own role is now read during the move and again after the phase becomes PhaseDay. During the move the tip must contain "Сейчас ваш ход", as before; by day that sentence would be untrue, so it must be gone. I do not prescribe what the day text says instead. For the roles panel I use two counts. With RoleCounts[RoleDoctor] at 1 the tip must start with "Доктор: 1.", which is today's check, and with 2 after another ShowRoles it must start with "Доктор: 2.". A tip that ignored the new count would pass today and fail then. That the wording is plain name and number for 2 as well is an inference from the form for 1.

On the cards I check Ann and Bob alike. Both are added by the fixture in the same way, so in the same state each tip should begin with its own nickname and offer "убить". Checking only Ann, who is the first record, would not notice a handler that always describes the first card. The tool-bar case walks through all seven buttons from SB1 to SBFr and asks that none is silent. It prints the object name on failure, and it does not demand particular words beyond "Фраза" for SBFr.

The info bar deserves a case as well. SetInfoTip is documented in the View interface as the whole of a reason that the bar shows shortened, and an empty text removes it. So I set a reason, expect it in the tip over Info, clear it and expect it to be gone. I use contains and not equality, because the bar may well have something else to say when no reason stands.

In the event list case, the live list is checked for two lines but the saved page only for line 0. The second line, "Вася%99 хинт", is the interesting one, since its hint follows "%99" and must appear as "Вася\n хинт". I now expect it on the history page too. Then SBNextClick returns to the live list, which LogEv has emptied, and one new line is added. Its tip must be the hint and not the sentence about Bori that used to stand in row 0. An ASSERT on the count of one guards the item access. RestOn removes the repeated visualItemRect expression.

For the card menu, only N0, N6 and N13 are compared by text. I keep those three and collect the actions whose names run from N2 to N13 with a regular expression, requiring a text for each and no text twice, with N0's text in the same set. Comparing against a full list of role names would pin wording that is not settled here, while an empty or copied name is the likely mistake. This goes into a case separate from the accessible names, and the check that PM is null before first use moves with it, still on a fresh window.

"Моя роль" gets a second press of F1 with RoleKatani after RoleDoctor, and the two texts must differ. I call SetNextAnswer again before that press, because the hook is described as answering the next box, and an unanswered modal box would block the run. The rules page case activates the window itself, since it can no longer rely on the role case having done so, and after HelpButton is clicked it expects a single RulesWindow. The split does rename some cases, so anyone filtering by the old names has to adjust; none of the existing expectations is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -57,6 +59,12 @@
     QDir::setCurrent(previous_);
   }
   ClientState& st() { return form_->State(); }
+  // The game waits for the player's night move as `role`.
+  void MyMove(int role) {
+    st().Game.InGame = true;
+    st().Game.MyRole = role;
+    st().Game.Phase = PhaseMyMove;
+  }
 
   // The tip shown when the pointer rests on `w` at `at`; empty when none shows.
   static QString Rest(QWidget* w, QPoint at = QPoint(3, 3)) {
@@ -67,48 +75,91 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
+  // The same over line `row` of an event list.
+  static QString RestOn(QListWidget* list, int row) {
+    return Rest(list->viewport(), list->visualItemRect(list->item(row)).center());
+  }
+  // Whether the tip over `w` holds `part`; a failure tells what the tip said.
+  static ::testing::AssertionResult TipHas(QWidget* w, const QString& part) {
+    const QString tip = Rest(w);
+    if (tip.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip is \"" << tip.toStdString() << "\"";
+  }
+
   QTemporaryDir work_;
   QString previous_;
   std::unique_ptr<TMainForm> form_;
 };
 
-TEST_F(Tips, EveryControlSaysWhatItDoesNow) {
+TEST_F(Tips, TheRegistrationButtonFollowsTheGame) {
   // Registration open, the player not in the game: the R button registers.
   st().Game.Phase = PhaseRegistration;
-  EXPECT_TRUE(Rest(form_->SB2).contains(QStringLiteral("«!reg»")));
+  EXPECT_TRUE(TipHas(form_->SB2, QStringLiteral("«!reg»")));
   EXPECT_TRUE(Rest(form_->SB2).endsWith(QStringLiteral("[F3]")));
   st().Game.InGame = true;
-  EXPECT_TRUE(Rest(form_->SB2).contains(QStringLiteral("«!unreg»")));
-  // A disabled button explains itself as well.
+  EXPECT_TRUE(TipHas(form_->SB2, QStringLiteral("«!unreg»")));
+  // Out of the game again, the button registers again.
+  st().Game.InGame = false;
+  EXPECT_TRUE(TipHas(form_->SB2, QStringLiteral("«!reg»")));
+}
+
+TEST_F(Tips, EveryToolBarButtonExplainsItselfAlsoDisabled) {
+  st().Game.Phase = PhaseRegistration;
+  st().Game.InGame = true;
+  for (QToolButton* b : {form_->SB1, form_->SB2, form_->SBYEs, form_->SBNo, form_->SBAll,
+                         form_->SBCh, form_->SBFr})
+    EXPECT_FALSE(Rest(b).isEmpty()) << b->objectName().toStdString();
   ASSERT_FALSE(form_->SBFr->isEnabled());
-  EXPECT_TRUE(Rest(form_->SBFr).contains(QStringLiteral("Фраза")));
-
-  // The own role: what it does tonight and which click does it.
-  st().Game.MyRole = RoleKatani;
-  st().Game.Phase = PhaseMyMove;
+  EXPECT_TRUE(TipHas(form_->SBFr, QStringLiteral("Фраза")));
+}
+
+TEST_F(Tips, TheOwnRoleSaysItsMoveWhileItIsAsked) {
+  // What the role does tonight and which click does it.
+  MyMove(RoleKatani);
   const QString role = Rest(form_->ImRole);
   EXPECT_TRUE(role.contains(QStringLiteral("Сейчас ваш ход"))) << role.toStdString();
   EXPECT_TRUE(role.contains(QStringLiteral("правой кнопкой"))) << role.toStdString();
-
-  // A card: who it is and what a double-click does now.
-  PlayerCard* ann = Board::CardOf(*FindPlayer(st(), "Ann"));
-  const QString card = Rest(ann);
-  EXPECT_TRUE(card.startsWith(QStringLiteral("Ann"))) << card.toStdString();
-  EXPECT_TRUE(card.contains(QStringLiteral("убить"))) << card.toStdString();
-
-  // The roles panel names the role under the pointer.
-  st().RoleCounts[RoleDoctor] = 1;
-  form_->ShowRoles();
-  const QString cell = Rest(form_->RI, QPoint(5, 5));
-  EXPECT_TRUE(cell.startsWith(QStringLiteral("Доктор: 1."))) << cell.toStdString();
-
+  // By day the move is over.
+  st().Game.Phase = PhaseDay;
+  const QString byDay = Rest(form_->ImRole);
+  EXPECT_FALSE(byDay.contains(QStringLiteral("Сейчас ваш ход"))) << byDay.toStdString();
+}
+
+TEST_F(Tips, EachCardSaysWhoItIsAndWhatADoubleClickDoes) {
+  MyMove(RoleKatani);
+  for (const char* nick : {"Ann", "Bob"}) {
+    const QString card = Rest(Board::CardOf(*FindPlayer(st(), nick)));
+    EXPECT_TRUE(card.startsWith(QString::fromUtf8(nick))) << card.toStdString();
+    EXPECT_TRUE(card.contains(QStringLiteral("убить"))) << card.toStdString();
+  }
+}
+
+TEST_F(Tips, TheRolesPanelNamesAndCountsTheRoleUnderThePointer) {
+  MyMove(RoleKatani);
+  for (int count : {1, 2}) {
+    st().RoleCounts[RoleDoctor] = count;
+    form_->ShowRoles();
+    const QString cell = Rest(form_->RI, QPoint(5, 5));
+    EXPECT_TRUE(cell.startsWith(QStringLiteral("Доктор: %1.").arg(count))) << cell.toStdString();
+  }
+}
+
+TEST_F(Tips, TheSettingsExplainThemselves) {
   // The settings fields show their own hints; the settings button names its menu.
   SettingsStore store(work_.path());
   auto* setForm = new TSetForm(st().Cfg, store, form_.get());
   setForm->show();
   EXPECT_EQ(Rest(setForm->Edit5), QStringLiteral("С учетом регистра."));
   delete setForm;
-  EXPECT_TRUE(Rest(form_->SpeedButton3).contains(QStringLiteral("окно отладки")));
+  EXPECT_TRUE(TipHas(form_->SpeedButton3, QStringLiteral("окно отладки")));
+}
+
+TEST_F(Tips, TheInfoBarShowsTheWholeReasonWhileItStands) {
+  const QString reason = QStringLiteral("Причина отказа");
+  form_->SetInfoTip("Причина отказа"_cp);
+  EXPECT_TRUE(TipHas(form_->Info, reason));
+  form_->SetInfoTip({});  // an empty text removes it
+  EXPECT_FALSE(TipHas(form_->Info, reason));
 }
 
 TEST_F(Tips, EventLinesShowTheWholeSentenceAlsoOnHistoryPages) {
@@ -117,18 +168,26 @@
   QListWidget* ev = form_->EvView->Ev();
   QApplication::processEvents();
   const QString death = QStringLiteral("Bori (Мирный) выбыл из игры: Поработал маньяк.");
-  EXPECT_EQ(Rest(ev->viewport(), ev->visualItemRect(ev->item(0)).center()), death);
-  EXPECT_EQ(Rest(ev->viewport(), ev->visualItemRect(ev->item(1)).center()),
-            QStringLiteral("Вася\n хинт"));
+  const QString hint = QStringLiteral("Вася\n хинт");
+  EXPECT_EQ(RestOn(ev, 0), death);
+  EXPECT_EQ(RestOn(ev, 1), hint);
   EXPECT_EQ(Rest(ev->viewport(), QPoint(5, 300)), QString());  // below the last line
 
   LogEv(st());
   form_->EvView->SBPrevClick();
   QListWidget* ev1 = form_->EvView->Ev1();
-  EXPECT_EQ(Rest(ev1->viewport(), ev1->visualItemRect(ev1->item(0)).center()), death);
-}
-
-TEST_F(Tips, ControlsHaveNamesAndTheMenuNamesItsMarks) {
+  EXPECT_EQ(RestOn(ev1, 0), death);
+  EXPECT_EQ(RestOn(ev1, 1), hint);
+
+  // Back on the live list, the first line of the next game shows its own text.
+  form_->EvView->SBNextClick();
+  AddEv(st(), std::string("Вася%99 хинт"_cp));
+  QApplication::processEvents();
+  ASSERT_EQ(ev->count(), 1);
+  EXPECT_EQ(RestOn(ev, 0), hint);
+}
+
+TEST_F(Tips, ControlsHaveNames) {
   for (QWidget* w : form_->findChildren<QWidget*>()) {
     const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                          qobject_cast<QAbstractItemView*>(w) || w == form_->Info ||
@@ -139,14 +198,26 @@
     EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className() << " "
                                  << w->objectName().toStdString();
   }
+}
+
+TEST_F(Tips, TheCardMenuNamesItsMarks) {
   EXPECT_EQ(form_->PM, nullptr);  // made when first needed
   form_->CardMenu();
   EXPECT_EQ(form_->N0->text(), QStringLiteral("Снять пометку"));
   EXPECT_EQ(form_->findChild<QAction*>(QStringLiteral("N6"))->text(), QStringLiteral("Мафиози"));
   EXPECT_EQ(form_->findChild<QAction*>(QStringLiteral("N13"))->text(), QStringLiteral("Хакер"));
-}
-
-TEST_F(Tips, MyRoleAndTheRulesPageOpenFromTheWindow) {
+  // The marks N2 ... N13 all have a name, and no two the same.
+  const auto marks = form_->findChildren<QAction*>(
+      QRegularExpression(QStringLiteral("^N([2-9]|1[0-3])$")));
+  QSet<QString> names{form_->N0->text()};
+  for (const QAction* mark : marks) {
+    EXPECT_FALSE(mark->text().isEmpty()) << mark->objectName().toStdString();
+    EXPECT_FALSE(names.contains(mark->text())) << mark->text().toStdString();
+    names.insert(mark->text());
+  }
+}
+
+TEST_F(Tips, MyRoleTellsWhatTheRoleDoes) {
   QStringList told;
   msgbox::SetObserver([&](const QString& text) { told << text; });
   msgbox::SetNextAnswer(QMessageBox::Ok);
@@ -158,6 +229,17 @@
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains(QStringLiteral("лечить"))) << told[0].toStdString();
 
+  // Another role has another text.
+  st().Game.MyRole = RoleKatani;
+  msgbox::SetNextAnswer(QMessageBox::Ok);
+  QTest::keyClick(form_.get(), Qt::Key_F1);
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_NE(told[1], told[0]);
+}
+
+TEST_F(Tips, TheRulesPageOpensFromTheKeyAndTheButton) {
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   QTest::keyClick(form_.get(), Qt::Key_F1, Qt::ShiftModifier);
   auto* rules = form_->findChild<RulesWindow*>();
   ASSERT_NE(rules, nullptr);
@@ -168,6 +250,7 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part;
   rules->close();
   form_->HelpButton->click();
+  EXPECT_EQ(form_->findChildren<RulesWindow*>().size(), 1);  // the same window again
   EXPECT_TRUE(rules->isVisible());
 }
 
